IsTempNameOf recognises a temporary file by how many digits its process number and attempt have, not by what those numbers are. A file such as k208.dat.0000001234-99.tmp passes as ours, although no save writes leading zeros or an attempt of 99, and RemoveLeftoverTemps deletes it at clean-up. We promise that clean-up touches nothing but our own leftovers, so please accept a name only if TempNameFor could produce it for a process number and an attempt that saves really use. Names that saves do write must still be recognised and removed as today.

The clean-up deletes files from the user's folder, so the test that decides which files are ours has to be exact. Today IsTempNameOf strips the final name from the front of the file name and then reads ".", digits, "-", digits and ".tmp". The digits go through TakeDigits, which only counts them: at least one, and at most kProcessDigits (10) or kAttemptDigits (2). The numbers themselves are never looked at.

That accepts more than TempNameFor writes. TempNameFor spells both numbers with std::to_string, so neither ever has a leading zero. The process is a uint32_t, so it cannot exceed 4294967295, yet any ten digits pass. The attempt is bounded by kTempAttempts, which the header sets to 64, yet any two digits pass. The present static_assert only makes sure that two digits are enough; it does not stop 64 to 99 from being accepted.

Take k208.dat.0000001234-99.tmp with the final name k208.dat. Under the present code the prefix matches, ten digits are within kProcessDigits, two digits are within kAttemptDigits, and ".tmp" ends the name, so the answer is true. RemoveLeftoverTemps then passes that file to fs.Remove. No save could have made it, because its process number has leading zeros and 99 is past the last attempt, 63. The name k208.dat.9999999999-0.tmp is accepted in the same way, although that process number does not fit in 32 bits.

The smallest repair would be to tighten TakeDigits and leave the rest alone. That would fix the answer, but the name's format would still be spelled out twice, once in TempNameFor and once in IsTempNameOf. The fault here is precisely that the reading side drifted away from the writing side. I therefore want the separators ".", "-" and ".tmp" to be constants that both sides use, with the two numeric limits beside them.

I also considered parsing loosely and then calling TempNameFor with the parsed numbers to compare the result with the file name. That is exact for leading zeros, but it still needs range checks before the digits can go into a uint32_t, and it builds a path for every candidate. Checking the digits directly is about as short and allocates nothing.

For the reading itself I prefer to work from the end of the name. The tail has a fixed shape, and its digits can contain neither "." nor "-", so there is only one way to take it off. What remains is the final name that the temporary file was made for. A helper, FinalNameIn, can return that as a view, or nullopt when the tail is not one that a save writes. A final name that itself contains dots, dashes or digits causes no ambiguity, because only the last tail is removed.

This suits both callers. IsTempNameOf compares the returned view with the final name it was given. RemoveLeftoverTemps currently asks IsTempNameOf once for each final name, which parses the same file name again each time the prefix matches. With FinalNameIn it parses each file name once, skips it if there is no valid tail, and compares the result with the final names. The decision is the same in both places because both get it from the same helper.

The number check, DropNumber, has three rules. There must be at least one digit. A number of more than one digit must not begin with '0', while a lone "0" is fine, because attempt 0 is the first one tried. And the value must not exceed the given limit. I accumulate the value in a uint64_t and compare it after every digit. The value carried into the next step is therefore at most 4294967295, and ten times that plus nine is far below the 64-bit range, so a very long run of digits cannot wrap round to an acceptable number.

With that, k208.dat.0000001234-99.tmp loses ".tmp", and then DropNumber reads 99 against a limit of 63 and refuses, so IsTempNameOf gives false and the file stays. By contrast, k208.dat.1234-0.tmp loses ".tmp", "0", "-", "1234" and "." in turn, leaving k208.dat, which equals the final name, so the answer is true as it is now. For k208.dat.9999999999-0.tmp the tenth digit takes the value past 4294967295, and the name is refused.

The limits should come from their sources and not from digit counts. The attempt limit is kTempAttempts - 1, so it follows the constant if that ever grows, and the assertion about 100 attempts is no longer needed. One consequence is worth knowing: if kTempAttempts were lowered one day, a leftover with a higher attempt from an older build would no longer be removed. Leaving a stray file is the safer mistake for code that deletes. The process limit is the maximum of uint32_t, the type that TempNameFor takes.

An empty final name is refused explicitly today. I keep that result by letting FinalNameIn return nullopt when nothing stands before the tail. A file called ".1-0.tmp" therefore belongs to no one, and an empty entry among finalNames can never match. The comparison also stays exact, byte for byte or character for character on Windows, since saves spell the final name as they were given it.

The helpers are templates over the character type at present, although both texts are always made of path::value_type. I would replace the template parameter with two aliases, NameChar and NameView, which makes the signatures shorter and lets a native path string convert to a view without any deduction trouble. The literals are ASCII, so casting each char to NameChar remains correct with wide paths. The views point into paths that outlive them: the argument in IsTempNameOf, and the loop's element in RemoveLeftoverTemps.

TempNameFor has to give the same text as before, because the implementations of CreateTemp take their names from it. It still appends the process, the attempt and the separators in the same order, now built up in a narrow string from the shared constants. Because that string is ASCII only, appending it to a path is still safe on every platform. No signature changes, so the start-up call to RemoveLeftoverTemps and the platform code need no changes.

Tests should pin down the boundaries on both sides. Attempt 63 and process 4294967295 are accepted, while attempt 64 and process 4294967296 are refused; "0" is accepted for either number, while "00" and "01" are refused. A run of digits long enough to overflow 64 bits should also be refused. For RemoveLeftoverTemps, a folder holding one genuine leftover and one file with a padded process number should lose only the first, and the count should be 1. It still has to be checked that no existing case in the table of names relies on an attempt above 63 or on a padded number being ours; the declared contract, a name of TempNameFor, speaks against any such case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace k208 {
@@ -9,31 +11,60 @@
 
 using std::filesystem::path;
 
+// File names as the platform spells them: UTF-16 on Windows, bytes natively.
+using NameChar = path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
 FileAccess* installed = nullptr;
 
-// Digits '0'–'9' at the start of text, at least one and at most maxDigits; removed.
-template <class Char>
-bool TakeDigits(std::basic_string_view<Char>& text, size_t maxDigits) {
-  size_t n = 0;
-  while (n < text.size() && text[n] >= Char('0') && text[n] <= Char('9')) ++n;
-  if (n == 0 || n > maxDigits) return false;
-  text.remove_prefix(n);
+// What a temporary file's name has after the final name: ".<process>-<attempt>.tmp".
+// TempNameFor writes it and FinalNameIn reads it, both from these.
+constexpr std::string_view kBeforeProcess = ".";
+constexpr std::string_view kBeforeAttempt = "-";
+constexpr std::string_view kAfterAttempt = ".tmp";
+constexpr uint32_t kLastProcess = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kLastAttempt = kTempAttempts - 1;
+
+// Removes literal (ASCII) from the end of text; false when text does not end in it.
+bool DropLiteral(NameView& text, std::string_view literal) {
+  if (text.size() < literal.size()) return false;
+  const NameView end = text.substr(text.size() - literal.size());
+  for (size_t i = 0; i < literal.size(); ++i)
+    if (end[i] != static_cast<NameChar>(literal[i])) return false;
+  text.remove_suffix(literal.size());
   return true;
 }
 
-template <class Char>
-bool TakeLiteral(std::basic_string_view<Char>& text, std::string_view literal) {
-  if (text.size() < literal.size()) return false;
-  for (size_t i = 0; i < literal.size(); ++i)
-    if (text[i] != static_cast<Char>(literal[i])) return false;
-  text.remove_prefix(literal.size());
+// Removes a number from the end of text; false when there is none, when it is greater
+// than last, or when it is not spelled as std::to_string spells it (a leading zero).
+bool DropNumber(NameView& text, uint32_t last) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= NameChar('0') && text[start - 1] <= NameChar('9'))
+    --start;
+  const NameView digits = text.substr(start);
+  if (digits.empty()) return false;
+  if (digits.size() > 1 && digits.front() == NameChar('0')) return false;
+  uint64_t value = 0;
+  for (const NameChar digit : digits) {
+    value = value * 10 + static_cast<uint64_t>(digit - NameChar('0'));
+    // Looked at after every digit, so that no run of digits is long enough to overflow.
+    if (value > last) return false;
+  }
+  text.remove_suffix(digits.size());
   return true;
 }
 
-// The widest a process number and an attempt are written.
-constexpr size_t kProcessDigits = 10;  // 4294967295
-constexpr size_t kAttemptDigits = 2;
-static_assert(kTempAttempts <= 100);
+// The final name that the temporary file called fileName was made for, a part of
+// fileName and never empty; nullopt when no save gives a file such a name. Read from the
+// end: the numbers hold no separator, so whatever the final name holds, one reading fits.
+std::optional<NameView> FinalNameIn(NameView fileName) {
+  NameView rest = fileName;
+  const bool tail = DropLiteral(rest, kAfterAttempt) && DropNumber(rest, kLastAttempt) &&
+                    DropLiteral(rest, kBeforeAttempt) && DropNumber(rest, kLastProcess) &&
+                    DropLiteral(rest, kBeforeProcess);
+  if (!tail || rest.empty()) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -130,27 +161,31 @@
 path TempNameFor(const path& finalPath, uint32_t process, int attempt) {
   // ASCII only, so appending a narrow text is safe on every platform.
   path name = finalPath;
-  name += "." + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
+  std::string tail(kBeforeProcess);
+  tail += std::to_string(process);
+  tail += kBeforeAttempt;
+  tail += std::to_string(attempt);
+  tail += kAfterAttempt;
+  name += tail;
   return name;
 }
 
 bool IsTempNameOf(const path& fileName, const path& finalName) {
-  using Char = path::value_type;
-  const std::basic_string_view<Char> finalText = finalName.native();
-  std::basic_string_view<Char> rest = fileName.native();
+  const std::optional<NameView> madeFor = FinalNameIn(fileName.native());
   // Byte for byte (character for character on Windows): the saves spell the final name
   // exactly as given.
-  if (finalText.empty() || rest.substr(0, finalText.size()) != finalText) return false;
-  rest.remove_prefix(finalText.size());
-  return TakeLiteral(rest, ".") && TakeDigits(rest, kProcessDigits) && TakeLiteral(rest, "-") &&
-         TakeDigits(rest, kAttemptDigits) && TakeLiteral(rest, ".tmp") && rest.empty();
+  return madeFor && *madeFor == NameView(finalName.native());
 }
 
 int RemoveLeftoverTemps(FileAccess& fs, const path& folder, std::span<const path> finalNames) {
   int removed = 0;
   for (const path& name : fs.FileNames(folder)) {
-    const bool ours = std::any_of(finalNames.begin(), finalNames.end(),
-                                  [&](const path& final) { return IsTempNameOf(name, final); });
+    // Read once, then compared with each final name as IsTempNameOf does.
+    const std::optional<NameView> madeFor = FinalNameIn(name.native());
+    if (!madeFor) continue;
+    const bool ours =
+        std::any_of(finalNames.begin(), finalNames.end(),
+                    [&](const path& final) { return *madeFor == NameView(final.native()); });
     if (ours && fs.Remove(folder / name)) ++removed;
   }
   return removed;
